The tests of the bounded journal leave much of its contract unchecked. They count the entries that were dropped, but they do not check that the survivors are the unbroken latest run. Nothing exercises the limit on bytes of text, the four-entry minimum, or a text of exactly 64 KiB. A command that ends with a failure after older entries were dropped is not covered either, nor is an error displayed before or after a clear. Please cover these cases, so that a mistake in the journal's bookkeeping shows up as a failing test.

The bounded tests exist because the journal throws entries away, and code that throws entries away can easily get its index arithmetic wrong. The header of `Journal.h` promises several things: a limit on entries, a limit on bytes of text, minimum values for both, a cut for very long texts, and indices that keep working with `lastErrorSince` and `journalCommandEnd`. The present tests touch some of these promises lightly and others not at all, so I compare the promises with the checks one by one.

The first weak spot is the test that creates fifty nodes. It checks that the last entry has status `kSuccess` and that `journalDropped()` plus `j.size()` equals 50. That sum says how many entries survived, but not which ones. A journal that kept the last entry together with a few from the middle of the run would still add up to 50.

The stronger statement is that the survivors are contiguous. Each command carries its number in the node name, so the entry at position `k` must be the command numbered `journalDropped() + k`. If 42 entries are dropped and 8 are kept, position 0 must hold `createNode cmdTestNode -n n42` and position 7 must hold `n49`. The present lines do not look at position 0 in that case. A loop over all kept entries does, and it also checks that each one is a `Command` entry.

I deliberately do not require exactly eight survivors. The header says "at most", and an implementation may drop several old entries at once to avoid moving the vector on every addition. Tying the expected number to `journalDropped()` makes the check exact about identity while leaving the dropping strategy free. The same approach serves the byte limit.

The byte limit needs a test in which the entry limit cannot be responsible for the drops. I set 100 entries and pass 0 for the bytes, which the header raises to the minimum of 128 KiB. Twenty texts of 20 KiB make 400 KiB, well past that minimum, while twenty entries stay far below 100. Any drop must therefore come from the byte limit, and the kept texts together must not exceed 128 KiB.

For concrete numbers, six such texts take 122,880 bytes and fit into 131,072, while seven take 143,360 and do not. At most six of the twenty can remain. I fill each text with its own letter, starting at `'a'`, so the contiguity check works here too: with 14 dropped, the first survivor must consist of the letter `'o'`. I compare with `EXPECT_TRUE` and print only the position, because a failing `EXPECT_EQ` would write 20 KiB strings into the log.

The cut for long texts is checked today on a text far above the limit, and the end of the kept text is compared with `" ..."`. That does not show where cutting starts. The header says that a text longer than 64 KiB is cut, so exactly 65,536 bytes must be kept whole and 65,537 bytes must be cut. These two neighbouring lengths separate "longer than" from "at least", which is the mistake most likely in such a comparison.

For the longer of the two I compare the whole kept text: 65,532 times `x`, followed by `" ..."`. The present check on the last four characters would accept a cut that damages the beginning. I clear the journal between the two messages, so that each one is the only entry and the byte limit plays no part in the result.

The minimum of four entries is a small promise, but one worth pinning down. With limits of 0 and 0, four messages must all stay and `journalDropped()` must be 0. A fifth message then goes past the minimum: at most four entries remain, the dropped count and the size add up to 5, and the newest entry is the fifth message. A minimum that is not applied would probably show up as an empty journal, or as one with too few entries.

The status of a command is the most interesting gap. A default-constructed `MStatus` is `kSuccess`, and the header says that a command's status is filled in when it ends. The `kSuccess` check after the fifty commands therefore probably passes even if `journalCommandEnd` misses its entry after a drop. Only a status other than `kSuccess` shows that the value arrived, and that it arrived at the right entry.

So I start a command called `lost`, let twenty messages push it out of the eight-entry journal, and then start `kept` and `next`. Ending `kept` with `kFailure` must mark exactly that entry, and `next` must still read `kSuccess`. Using the returned index directly as a position in the shortened vector would miss `kept`, and this test would notice. The journal has seen 23 entries at that point, which the dropped count and the size must confirm.

Ending `lost` afterwards covers the opposite case, where the index refers to an entry that no longer exists. I give it `kInvalidParameter`, a code that nothing else in the test uses, and require that no remaining entry carries it. The existing check for a command that ends after a clear covers a related situation, but the index is stale there for another reason. A drop and a clear may well be handled in different code, so I want both.

For `lastErrorSince`, the mark is checked across drops but not across a clear. I reuse the same mark after `clearJournal()`: it must find nothing at first, because the earlier error went with the journal, and then it must find `a later failure` once that is displayed. The existing check for `"the failure"` before the clear ensures that the empty answer afterwards means something. The lines that follow take their own index and clear again, so the extra error does not affect them.

Three of these tests need filler messages, so the fixture gets a small helper, `addInfos`, in place of a loop repeated in each of them. It numbers the texts, which changes nothing for the marks test, since that test only looks for errors. Changed limits need no extra clean-up, because `TearDown` already restores the larger ones. The comment at the top of the file also has to change, since eight entries is now the usual setting of `BoundedJournal` and not the only one.

@@ -3,8 +3,9 @@
  * journaled as a Command entry that gets its final status, followed by any errors it raises. Info,
  * warning and error messages are journaled in order with commands and echoed to captured output. A
  * failing statement stops the rest of its text, and a syntax error stops the whole text.
- * BoundedJournal shrinks the journal to eight entries to check dropping, truncation and marks that
- * stay valid after drops and clears.
+ * BoundedJournal shrinks the journal, to eight entries unless a test sets other limits, to check
+ * dropping by entry count and by bytes of text, the smallest limits, truncation, the status of
+ * commands that end after drops, and marks that stay valid after drops and clears.
  */
 #include "command/Journal.h"
 #include "command_fixture.h"
@@ -157,6 +158,12 @@
         host::setJournalLimits(100000, size_t(32) << 20);
         CommandTest::TearDown();
     }
+
+    // Adds count numbered Info entries, which push older entries out once the journal is full.
+    static void addInfos(int count) {
+        for (int i = 0; i < count; ++i)
+            host::journalMessage(host::JournalEntry::Info, "info " + std::to_string(i));
+    }
 };
 
 TEST_F(BoundedJournal, KeepsTheLatestEntriesAndCountsTheDropped) {
@@ -170,6 +177,11 @@
     // Each createNode adds exactly one entry, so the kept count plus the dropped count accounts
     // for all 50.
     EXPECT_EQ(host::journalDropped() + j.size(), 50u);
+    // The kept entries are the unbroken end of the run: entry k is the command numbered dropped + k.
+    for (size_t k = 0; k < j.size(); ++k) {
+        EXPECT_EQ(j[k].kind, Kind::Command);
+        EXPECT_EQ(j[k].text, "createNode cmdTestNode -n n" + std::to_string(host::journalDropped() + k));
+    }
     host::clearJournal();
     EXPECT_EQ(host::journalDropped(), 0u);
 
@@ -180,18 +192,69 @@
     EXPECT_EQ(j[0].text.substr(j[0].text.size() - 4), " ...");
 }
 
+// A text of exactly 64 KiB is kept whole; one byte more and it is cut to that size.
+TEST_F(BoundedJournal, OnlyTextsPastTheLimitAreCut) {
+    const size_t limit = 64u * 1024;
+    const std::string whole(limit, 'x');
+    host::journalMessage(host::JournalEntry::Info, whole);
+    ASSERT_EQ(host::journal().size(), 1u);
+    // EXPECT_TRUE keeps a failure from printing the long texts.
+    EXPECT_TRUE(host::journal()[0].text == whole);
+
+    host::clearJournal();
+    host::journalMessage(host::JournalEntry::Info, whole + "x");
+    ASSERT_EQ(host::journal().size(), 1u);
+    EXPECT_TRUE(host::journal()[0].text == std::string(limit - 4, 'x') + " ...");
+}
+
+// The bytes of text are bounded as well: 0 asks for the smallest limit, 128 KiB, and the twenty
+// entries stay far below the entry limit, so only the bytes can cause drops.
+TEST_F(BoundedJournal, BytesOfTextAreBounded) {
+    host::setJournalLimits(100, 0);
+    const size_t textBytes = 20u * 1024;
+    for (int i = 0; i < 20; ++i)
+        host::journalMessage(host::JournalEntry::Info, std::string(textBytes, static_cast<char>('a' + i)));
+    const auto& j = host::journal();
+    ASSERT_FALSE(j.empty());
+    EXPECT_EQ(host::journalDropped() + j.size(), 20u);
+    size_t keptBytes = 0;
+    for (size_t k = 0; k < j.size(); ++k) {
+        keptBytes += j[k].text.size();
+        const char letter = static_cast<char>('a' + host::journalDropped() + k);
+        EXPECT_TRUE(j[k].text == std::string(textBytes, letter)) << "entry " << k;
+    }
+    EXPECT_LE(keptBytes, 128u * 1024);
+}
+
+TEST_F(BoundedJournal, FourEntriesFitTheSmallestLimit) {
+    host::setJournalLimits(0, 0);
+    addInfos(4);
+    EXPECT_EQ(host::journal().size(), 4u);
+    EXPECT_EQ(host::journalDropped(), 0u);
+    host::journalMessage(host::JournalEntry::Info, "the fifth");
+    ASSERT_FALSE(host::journal().empty());
+    EXPECT_LE(host::journal().size(), 4u);
+    EXPECT_EQ(host::journalDropped() + host::journal().size(), 5u);
+    EXPECT_EQ(host::journal().back().text, "the fifth");
+}
+
 TEST_F(BoundedJournal, MarksSurviveDropsAndClears) {
     host::OutputCapture quiet;
     // The mark is taken before 20 entries pass through an eight-entry journal; the mark still
     // finds only errors added after it, and a mark at the current size finds none.
     size_t mark = host::journalSize();
-    for (int i = 0; i < 20; ++i)
-        host::journalMessage(host::JournalEntry::Info, "info");
+    addInfos(20);
     EXPECT_EQ(host::lastErrorSince(mark), "");
     MGlobal::displayError("the failure");
     EXPECT_EQ(host::lastErrorSince(mark), "the failure");
     EXPECT_EQ(host::lastErrorSince(host::journalSize()), "");
 
+    // A clear takes the error away, and the same mark still finds an error displayed afterwards.
+    host::clearJournal();
+    EXPECT_EQ(host::lastErrorSince(mark), "");
+    MGlobal::displayError("a later failure");
+    EXPECT_EQ(host::lastErrorSince(mark), "a later failure");
+
     // A command's end after a clear does not touch a later command that took its place.
     size_t before = host::journalCommandStart("first");
     host::clearJournal();
@@ -199,6 +262,25 @@
     host::journalCommandEnd(before, MStatus::kFailure);
     ASSERT_EQ(host::journal().size(), 1u);
     EXPECT_EQ(host::journal()[0].status, MStatus::kSuccess);
+}
+
+// After drops, a command's status still goes to its own entry, and the end of a command whose entry
+// was dropped changes no other entry.
+TEST_F(BoundedJournal, CommandEndFindsItsEntryAfterDrops) {
+    size_t lost = host::journalCommandStart("lost");
+    addInfos(20);
+    size_t kept = host::journalCommandStart("kept");
+    host::journalCommandStart("next");
+    // An entry reads kSuccess until its command ends, so only another status shows where it went.
+    host::journalCommandEnd(kept, MStatus::kFailure);
+    host::journalCommandEnd(lost, MStatus::kInvalidParameter);
+    const auto& j = host::journal();
+    EXPECT_EQ(host::journalDropped() + j.size(), 23u);
+    ASSERT_EQ(host::journalCommands(), (std::vector<std::string>{"kept", "next"}));
+    EXPECT_EQ(j[j.size() - 2].status, MStatus::kFailure);
+    EXPECT_EQ(j.back().status, MStatus::kSuccess);
+    for (const host::JournalEntry& entry : j)
+        EXPECT_NE(entry.status, MStatus::kInvalidParameter) << entry.text;
 }
 
 // A script that fails after its journal wrapped still names the file, the line and the error.
